The particle tests check the values a particle is born with and say little about the rest of its life. Size, spin and colour are given rates of change, but no test lets time pass and looks at the result. The streak that a moving emitter leaves is not tested, direction is tried only for up and right, and radial and tangential acceleration only to the right of the emitter and on it. Please cover these, along with the age of particles that outlive their emitter, so that a wrong sign or a rate that is not applied gets noticed.

The tests are thorough about the moment a particle is made and thin about what follows. The random draw test is the clearest case: its last checks compare `colourDelta` with the distance to the end colour divided by `life`, and then confirm that `age` is 0. They prove that the rate is right, but not that `update()` ever applies it. An emitter that computed correct rates and left the colours alone would satisfy them.

The natural place to close that gap is the same test, because the particle there has randomly drawn start values and a random life. I copy it as born, stop the emission, set a time step of half its life and call `update()` once. Each changing value should then lie midway between the drawn one and its end value. If a size of 1.5 is drawn, for example, it has to be 2.25 on its way to 3. Without that step, the present lines accept a size that stays at 1.5.

One jump shows that the rate is applied, but I also want a plain case with several steps and no randomness. A life of 1 s in steps of 0.125 s suits this, since those fractions are exact in floating point. With size running from 1 to 3 and spin from 2 to -6, the particle at age 0.5 should have size 2 and spin -2. A falling spin and falling colour channels are worth including, because a sign error could hide behind values that only grow.

I avoid asserting what happens when the age equals the life exactly. Whether a particle dies at that instant or just after it is a detail of the comparison, and the present checks don't settle it: with a life of 0.25 s they see the particle alive at 0.2 and gone at 0.3. So the new test looks at the values up to age 0.875 and then checks that nothing is left once the age would be 1.125.

The age itself deserves a direct check too. In the death test the ages 0.1 and 0.2 stand only in comments, and the assertion after them is on `particleCount`. Turning those comments into assertions on `particles[0].age` keeps the sequence as it is and makes it fail at the first wrong step, instead of only when the particle dies too early or too late.

The lifetime table has a similar hole. It confirms that 20 particles remain after the emitter with a lifetime of 0.25 has stopped, but a frozen particle would be counted just the same. The first particle is made by the first of four updates and aged by the other three, so its age must be 0.3 whether the emitter still runs or not. Two of the cases make no particles, so the check depends on `particleCount` being above 0.

For the moving emitter, the existing test looks at `prevLocation` and `location`, and the use of these two is to place new particles between them. I fire at (100, 50), move to (500, 50) and emit 100 particles in one step. Their x must lie between 98 and 502 and their y between 48 and 52, because each is jittered by up to 2 in either axis.

Bounds alone aren't enough there: particles that all sat at the new place would respect them. I therefore count how many lie left of x 300 and require that some do and some don't. I prefer this to predicting each position from the random numbers, since the draw order is already pinned by its own test. The generator is seeded, so the outcome is the same on each run.

Two further updates complete the picture. With the emitter standing still, the next 100 particles must gather within the jitter around (500, 50), which fails if the previous place isn't brought up to date. After a move that takes the particles along, the batch that follows must gather around (700, 50) with no streak, because in that kind of move the previous place comes along as well.

The direction test tries 0 and a quarter turn through an if and an else. Down and left are missing, and a second branch pair would read badly, so a table of direction and expected velocity replaces the branches. The two present expectations survive as its first rows: (0, -100) for direction 0 and (100, 0) for pi/2. A direction of pi adds (0, 100), and three quarters of a turn adds (-100, 0). The tolerance stays at 1e-3.

The same loop can also show that the velocity is used for movement over time. These particles have no acceleration, so a further half second has to carry each one 50 pixels in its own direction. I compare this with the position at birth and not with (200, 200), because the jitter would otherwise swamp the tolerance.

Away from the emitter itself, the acceleration test places a particle at (10, 0) only, where radial means +x and tangential means +y. A mistake in the sign of one tangential component would go unseen, because that component is 0 on this side. Directly below the emitter, clockwise on a screen with y down means -x, so the acceleration is (-3, 2 + 5). To the left it is (-2, -3 + 5), and above it is (3, -2 + 5). The right-hand case keeps its expected velocity of (1, 4) after 0.5 s.

In that loop the particle has to be put back with zero velocity for each side, since otherwise the speed from the previous row would add up. I keep the tolerance of 5e-3 on the velocity, because the direction still comes from the approximate inverse square root. The position check now covers both axes and still uses the velocity of the same step.

The direction table and the linear test both need an emitter that has made a single particle and then stopped, so I give the fixture one helper for that. It leaves the time step at 1 s, and its comment says so, because the setting stays in force and each caller has to choose its own step afterwards. I also state at the top of the file that a particle takes no step in the update that makes it, since the new expectations count from age 0. Only test code changes, and the engine stays as it is.

@@ -5,6 +5,9 @@
  * passes just as the test says. The emitter's age tells its state: -2 is stopped, -1 is running
  * without end, and from 0 up it is the time run so far. The drawing tests add a recording graphics
  * driver and read back the quads of render().
+ *
+ * A particle takes no step in the update() that makes it: its age there is 0 and its values are
+ * those it was born with. The tests that follow one through its life count from there.
  */
 #include "engine/CgxDX9.h"
 #include "engine/CosWin32.h"
@@ -71,6 +74,19 @@
         r.lifeMin = r.lifeMax = 10.0f;
         r.speedMin = r.speedMax = 0.0f;
         return r;
+    }
+
+    // An emitter stopped right after it made one particle, which is in slot 0 at age 0. The time
+    // step is left at 1 s, so the caller sets its own. The caller deletes the emitter.
+    CparticleSystem* makeOne(psiFormat::record r, float x, float y) {
+        r.emission = 1;
+        r.lifetime = -1.0f;
+        CparticleSystem* ps = make(r);
+        ps->fireAt(x, y);
+        step(1.0f);
+        ps->update();
+        ps->stop(false);
+        return ps;
     }
 
     VorloDevice* device = nullptr;
@@ -240,6 +256,11 @@
         }
         EXPECT_EQ(counts, c.counts) << c.lifetime;
         EXPECT_EQ(ps->age, c.ageAfter) << c.lifetime;
+        // The first particle is made by the first update and aged by the other three, whether the
+        // emitter still runs or not.
+        if (ps->particleCount > 0) {
+            EXPECT_NEAR(ps->particles[0].age, 0.3f, 1e-5) << c.lifetime;
+        }
         delete ps;
     }
 }
@@ -255,8 +276,10 @@
     // With false the emission ends and the living particles run out their 0.25 s; with true, used
     // below, they are removed at once.
     ps->stop(false);
-    ps->update(); // age 0.1
-    ps->update(); // 0.2
+    ps->update();
+    EXPECT_FLOAT_EQ(ps->particles[0].age, 0.1f);
+    ps->update();
+    EXPECT_FLOAT_EQ(ps->particles[0].age, 0.2f);
     EXPECT_EQ(ps->particleCount, 1);
     ps->update(); // 0.3: gone
     EXPECT_EQ(ps->particleCount, 0);
@@ -362,6 +385,51 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(p.colourDelta[c], (end[c] - p.colour[c]) / p.life, tol) << c;
     EXPECT_EQ(p.age, 0.0f);
+    // Half its life later each value lies midway between the one drawn and the end value.
+    const particle born = p;
+    ps->stop(false);
+    step(born.life / 2);
+    ps->update();
+    ASSERT_EQ(ps->particleCount, 1);
+    EXPECT_NEAR(p.size, (born.size + 3.0f) / 2, tol);
+    EXPECT_NEAR(p.spin, (born.spin + 6.0f) / 2, tol);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(p.colour[c], (born.colour[c] + end[c]) / 2, tol) << c;
+    delete ps;
+}
+
+// New particles lie anywhere between the previous place and the present one, each jittered by up to
+// 2 in x and in y. The tolerance leaves a little room for rounding.
+TEST_F(Particles, AMovingEmitterLeavesAStreak) {
+    const float jitter = 2.001f;
+    CparticleSystem* ps = make(steady(100));
+    randomSeed(4242);
+    ps->fireAt(100, 50);
+    ps->moveTo(500, 50, false);
+    step(1.0f);
+    ps->update();
+    ASSERT_EQ(ps->particleCount, 100);
+    int leftHalf = 0;
+    for (int i = 0; i < 100; ++i) {
+        const vec2 at = ps->particles[i].location;
+        EXPECT_NEAR(at.x, 300.0f, 200.0f + jitter) << i;
+        EXPECT_NEAR(at.y, 50.0f, jitter) << i;
+        if (at.x < 300.0f)
+            ++leftHalf;
+    }
+    // Spread over the way, not gathered at one end of it.
+    EXPECT_GT(leftHalf, 0);
+    EXPECT_LT(leftHalf, 100);
+    // Standing still, and after a move that takes the particles along, there is no streak.
+    ps->update();
+    ps->moveTo(700, 50, true);
+    ps->update();
+    ASSERT_EQ(ps->particleCount, 300);
+    for (int i = 100; i < 300; ++i) {
+        // The second batch was made around 500 and moved by 200 with the emitter.
+        EXPECT_NEAR(ps->particles[i].location.x, 700.0f, jitter) << i;
+        EXPECT_NEAR(ps->particles[i].location.y, 50.0f, jitter) << i;
+    }
     delete ps;
 }
 
@@ -403,23 +471,30 @@
 // Y grows downwards, so up is a velocity of -100 in y. The angle is the direction less a quarter
 // turn: a direction of pi/2 gives angle 0 and so (100, 0).
 TEST_F(Particles, DirectionZeroIsUpAndAQuarterTurnIsRight) {
-    for (const float dir : {0.0f, kPi / 2}) {
+    const struct {
+        float direction;
+        vec2 velocity;
+    } cases[] = {
+        {0.0f, {0.0f, -100.0f}},        // up
+        {kPi / 2, {100.0f, 0.0f}},      // right
+        {kPi, {0.0f, 100.0f}},          // down
+        {3 * kPi / 2, {-100.0f, 0.0f}}, // left
+    };
+    for (const auto& c : cases) {
         psiFormat::record r = steady(1);
-        r.direction = dir;
+        r.direction = c.direction;
         r.speedMin = r.speedMax = 100.0f;
-        CparticleSystem* ps = make(r);
-        ps->fireAt(200, 200);
-        step(1.0f);
+        CparticleSystem* ps = makeOne(r, 200, 200);
+        ASSERT_EQ(ps->particleCount, 1);
+        const particle born = ps->particles[0];
+        EXPECT_NEAR(born.velocity.x, c.velocity.x, 1e-3) << c.direction;
+        EXPECT_NEAR(born.velocity.y, c.velocity.y, 1e-3) << c.direction;
+        // Nothing accelerates it, so half a second carries it 50 the same way.
+        step(0.5f);
         ps->update();
-        ASSERT_EQ(ps->particleCount, 1);
-        const vec2 v = ps->particles[0].velocity;
-        if (dir == 0.0f) {
-            EXPECT_NEAR(v.x, 0.0f, 1e-3);
-            EXPECT_NEAR(v.y, -100.0f, 1e-3);
-        } else {
-            EXPECT_NEAR(v.x, 100.0f, 1e-3);
-            EXPECT_NEAR(v.y, 0.0f, 1e-3);
-        }
+        const vec2 at = ps->particles[0].location;
+        EXPECT_NEAR(at.x, born.location.x + c.velocity.x * 0.5f, 1e-3) << c.direction;
+        EXPECT_NEAR(at.y, born.location.y + c.velocity.y * 0.5f, 1e-3) << c.direction;
         delete ps;
     }
 }
@@ -431,18 +506,31 @@
     ps->particleCount = 1;
     particle& p = ps->particles[0];
     p.life = 10.0f;
-    p.location = vec2{10, 0}; // right of the emitter
-    p.radialAccel = 2.0f;     // away from the emitter: +x
-    p.tangentialAccel = 3.0f; // clockwise on screen (y down): +y
-    p.gravity = 5.0f;
+    p.radialAccel = 2.0f;     // away from the emitter
+    p.tangentialAccel = 3.0f; // clockwise on screen (y down)
+    p.gravity = 5.0f;         // down, wherever the particle is
     step(0.5f);
-    ps->update();
-    // (The direction comes from the approximate inverse square root.)
-    EXPECT_NEAR(p.velocity.x, 2.0f * 0.5f, 5e-3);
-    EXPECT_NEAR(p.velocity.y, (3.0f + 5.0f) * 0.5f, 5e-3);
-    // The position uses the velocity of this same step: 10 + 1 x 0.5 = 10.5, where the old
-    // velocity of 0 would leave it at 10.
-    EXPECT_NEAR(p.location.x, 10.0f + p.velocity.x * 0.5f, 1e-5);
+    const struct {
+        vec2 from;
+        vec2 accel;
+    } sides[] = {
+        {{10, 0}, {2, 3 + 5}},    // right of the emitter
+        {{0, 10}, {-3, 2 + 5}},   // below it
+        {{-10, 0}, {-2, -3 + 5}}, // left of it
+        {{0, -10}, {3, -2 + 5}},  // above it
+    };
+    for (const auto& s : sides) {
+        p.location = s.from;
+        p.velocity = vec2{0, 0};
+        ps->update();
+        // (The direction comes from the approximate inverse square root.)
+        EXPECT_NEAR(p.velocity.x, s.accel.x * 0.5f, 5e-3) << s.from.x << " " << s.from.y;
+        EXPECT_NEAR(p.velocity.y, s.accel.y * 0.5f, 5e-3) << s.from.x << " " << s.from.y;
+        // The position uses the velocity of this same step: on the right 10 + 1 x 0.5 = 10.5,
+        // where the old velocity of 0 would leave it at 10.
+        EXPECT_NEAR(p.location.x, s.from.x + p.velocity.x * 0.5f, 1e-5);
+        EXPECT_NEAR(p.location.y, s.from.y + p.velocity.y * 0.5f, 1e-5);
+    }
     // A particle on the emitter has no direction from it.
     p.location = vec2{0, 0};
     p.velocity = vec2{0, 0};
@@ -451,6 +539,38 @@
     ps->update();
     EXPECT_EQ(p.velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(p.velocity.y, 2.5f);
+    delete ps;
+}
+
+// A life of 1 s in steps of 1/8 s, which a float holds exactly. Some values rise, some fall and
+// blue stays.
+TEST_F(Particles, SizeSpinAndColourRunEvenlyFromStartToEnd) {
+    psiFormat::record r = steady(1);
+    r.lifeMin = r.lifeMax = 1.0f;
+    r.sizeStart = 1.0f;
+    r.sizeEnd = 3.0f;
+    r.spinStart = 2.0f;
+    r.spinEnd = -6.0f;
+    const float start[4] = {0.0f, 1.0f, 0.25f, 1.0f}, end[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    for (int c = 0; c < 4; ++c) {
+        r.startColour[c] = start[c];
+        r.endColour[c] = end[c];
+    }
+    CparticleSystem* ps = makeOne(r, 200, 200);
+    step(0.125f);
+    const particle& p = ps->particles[0];
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(ps->particleCount, 1) << i;
+        const float t = 0.125f * static_cast<float>(i);
+        EXPECT_NEAR(p.age, t, 1e-5);
+        EXPECT_NEAR(p.size, 1.0f + 2.0f * t, 1e-5) << t;
+        EXPECT_NEAR(p.spin, 2.0f - 8.0f * t, 1e-5) << t;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(p.colour[c], start[c] + (end[c] - start[c]) * t, 1e-5) << t << " " << c;
+        ps->update();
+    }
+    ps->update(); // age 1.125 would be past its life
+    EXPECT_EQ(ps->particleCount, 0);
     delete ps;
 }
 
